The date picker tests miss some wrong behaviour. The unknown-target case presses Importa while the picker still shows 09/12/2026, the same date txtData already holds, so a stray write there goes unseen. Nothing checks that Annulla discards a chosen date, that a close request is refused, that the hidden label holds the requested target, or that a later opening starts on the current day. If the picker never ran its script, the checks inside it would be skipped silently. Please cover these cases, and compare both card dates after every import, keeping the existing expectations.

The weakest point is the unknown-target test. It opens the picker with "altro", presses Importa at once, and afterwards expects txtData to read 09/12/2026 and txtDataSca to be empty. The picker opens on QDate(2026, 12, 9), as the test of its appearance confirms, and the card's own txtData starts with that same day. The date that could be written by mistake and the date that should survive are therefore identical.

A concrete input shows the gap. Suppose Importa treated any unrecognised target as the operation date. Under the present lines it would write 09/12/2026 over 09/12/2026, and the txtData comparison would still hold. If the test first selects QDate(2030, 7, 1), the same fault leaves 01/07/2030 in txtData and the comparison fails. The txtDataSca half already works, because an empty field would visibly gain a date. One call to setSelectedDate before the click therefore closes the gap.

The import test has a smaller gap of the same kind. After the due date import it checks both fields, but after the operation date import it looks only at txtData. A picker that wrote to both fields on movimenti_data would leave 05/03/2027 in txtDataSca and pass. I want the second half to require 29/02/2024 there, which is the value the first half imported.

Since the two fields matter as a pair, I prefer one fixture helper that compares both over repeating two EXPECT_EQ lines in each test. It takes the operation date first and the due date second. The drawback is that a failure is reported at the helper's line rather than at the call. The expected strings differ between the calls within a test, so the message still identifies the step, and the one place that loops over targets gets a SCOPED_TRACE with the target's text.

Another risk sits in open itself. It queues a script, calls openDialog, and trusts that the script ran. Most checks live inside that script, so if the dialog never reached the runner they would simply not execute. For the unknown-target test that would even look like success, because untouched fields are what it expects. Checking after openDialog that the script queue is empty turns this case into a failure. The fake dialog runner hands each opened dialog to the next script, so the queue should be empty after every normal open, including when one test opens the picker several times.

The hidden lblMemory label is checked only for being invisible, although its text is what decides where Importa writes. The import test covers this indirectly, but a wrong label would show up there as a wrong field, one step away from the cause. Comparing the text with movimenti_data beside the visibility check gives a direct failure. I keep the visibility expectation and look the label up once for both.

Annulla is clicked in the existing tests only as the way out. No test chooses a date, cancels, and then confirms that the date is gone. I want this for both targets, because a cancel that imported by accident would write to whichever field the target names. Filling txtDataSca with 01/01/2001 beforehand makes a clearing visible as well as a write. Selecting 29/02/2024 and cancelling must leave 09/12/2026 and 01/01/2001, whichever target was given.

That test is also the natural place for the close request. The dialog base class states that Alt+F4 and Escape cannot leave a dialog and that only its own buttons do. Escape has a check in the unknown-target test, while a close request has none. Calling close on the picker and expecting it to stay visible covers that route, and the following Annulla click shows that the refusal does not block the real exit. I check visibility rather than the return value of close, because visibility is what the user sees.

The starting selection needs more than one opening to be meaningful. Every use is meant to create a new window on today's date, but the present check reads it on a first opening only. A picker that remembered its last choice would pass. After importing 29/02/2024, the next opening should show 09/12/2026 again, and not the date that the field now holds.

The fake clock makes a second variation cheap, because its day can be set from the test. Moving it to QDate(2026, 12, 10) stands for a card left open past midnight. The next picker must open on that day, and Importa without touching the calendar must write 10/12/2026 into the due date. It also covers importing the preselected date, while the existing import test always selects one first. The operation date must still read 29/02/2024 at the end, which the pairwise comparison covers.

I considered driving the card's own date buttons instead of calling openDialog through the fixture. That would exercise the card more than the picker, and the fixture already passes the same targets, so I leave that path alone. I also leave out the dialog's result codes: the scripts return d.result() without comparing it, and no clear requirement says which value each button should give.

No production code has to change, and none of the present expectations is relaxed: those that move into the pairwise comparison keep the same fields and the same texts. The comments need care in two places. The unknown-target test should say why it picks a date that differs from the starting one, since otherwise the selection looks redundant and someone could drop it. The check on the script queue should say what a leftover script means.

@@ -39,6 +39,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
     }
     QLineEdit* field(const char* name) { return card.findChild<QLineEdit*>(QLatin1String(name)); }
+    // Compares the operation date and the due date together, so that a date written into the wrong
+    // field cannot pass unnoticed.
+    void expectDates(const QString& operation, const QString& due) {
+        EXPECT_EQ(field("txtData")->text(), operation);
+        EXPECT_EQ(field("txtDataSca")->text(), due);
+    }
     static QPushButton* button(QDialog& d, const char* name) {
         return d.findChild<QPushButton*>(QLatin1String(name));
     }
@@ -54,6 +60,8 @@
         // Capturing memory by reference relies on openDialog returning only after the picker
         // closes, and the field checks after each open rely on the same thing.
         openDialog<TfrmCalendario>(&card, [&](TfrmCalendario& d) { d.setTarget(memory); });
+        // A script left over means that no picker ran it, so the checks inside it never ran either.
+        EXPECT_TRUE(desktop.dialogs().scripts.empty());
     }
 };
 
@@ -63,7 +71,10 @@
         EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblCampo001"))->text(), QStringLiteral("Importare una data:"));
         EXPECT_EQ(button(d, "btnImportaData")->text(), QStringLiteral("Importa"));
         EXPECT_EQ(button(d, "btnAnnulla")->text(), QStringLiteral("Annulla"));
-        EXPECT_FALSE(d.findChild<QLabel*>(QStringLiteral("lblMemory"))->isVisible());
+        // The label that carries the target holds its text but stays hidden.
+        const auto* memory = d.findChild<QLabel*>(QStringLiteral("lblMemory"));
+        EXPECT_FALSE(memory->isVisible());
+        EXPECT_EQ(memory->text(), QStringLiteral("movimenti_data"));
         EXPECT_EQ(calendar(d)->selectedDate(), QDate(2026, 12, 9));
         // Centred on the card that opened it.
         EXPECT_LE((d.frameGeometry().center() - d.parentWidget()->window()->frameGeometry().center()).manhattanLength(),
@@ -83,21 +94,23 @@
         EXPECT_FALSE(d.isVisible());
         return d.result();
     });
-    // The chosen date is written as dd/MM/yyyy, and a leap day passes through unchanged.
-    EXPECT_EQ(field("txtDataSca")->text(), QStringLiteral("29/02/2024"));
-    // Only the field named in lblMemory changes, so txtData keeps its starting value.
-    EXPECT_EQ(field("txtData")->text(), QStringLiteral("09/12/2026"));
+    // The chosen date is written as dd/MM/yyyy, and a leap day passes through unchanged. Only the
+    // field named in lblMemory changes, so txtData keeps its starting value.
+    expectDates(QStringLiteral("09/12/2026"), QStringLiteral("29/02/2024"));
     open(QStringLiteral("movimenti_data"), [](QDialog& d) {
         calendar(d)->setSelectedDate(QDate(2027, 3, 5));
         button(d, "btnImportaData")->click();
         return d.result();
     });
-    EXPECT_EQ(field("txtData")->text(), QStringLiteral("05/03/2027"));
+    // The due date imported before stays as it was.
+    expectDates(QStringLiteral("05/03/2027"), QStringLiteral("29/02/2024"));
 }
 
 TEST_F(Picker, UnknownTargetKeepsThePickerOpenAndEscapeDoesNotClose) {
-    // "altro" matches neither field, so Importa has nowhere to write.
+    // "altro" matches neither field, so Importa has nowhere to write. The picker opens on the very
+    // date that txtData starts with, so another one is chosen to make a stray write visible.
     open(QStringLiteral("altro"), [](QDialog& d) {
+        calendar(d)->setSelectedDate(QDate(2030, 7, 1));
         button(d, "btnImportaData")->click();
         EXPECT_TRUE(d.isVisible());
         // Escape would normally reject a QDialog; here only Annulla may close the picker.
@@ -107,9 +120,49 @@
         EXPECT_FALSE(d.isVisible());
         return d.result();
     });
-    EXPECT_EQ(field("txtData")->text(), QStringLiteral("09/12/2026"));
     // Neither field receives a date when the target is unknown.
-    EXPECT_EQ(field("txtDataSca")->text(), QString());
+    expectDates(QStringLiteral("09/12/2026"), QString());
+}
+
+TEST_F(Picker, AnnullaDropsTheChosenDateForEitherTarget) {
+    // The due date is filled first so that clearing it would show as well as overwriting it.
+    field("txtDataSca")->setText(QStringLiteral("01/01/2001"));
+    for (const QString& memory : {QStringLiteral("movimenti_data"), QStringLiteral("movimenti_scadenza")}) {
+        SCOPED_TRACE(memory.toStdString());
+        open(memory, [](QDialog& d) {
+            calendar(d)->setSelectedDate(QDate(2024, 2, 29));
+            // Alt+F4 reaches the picker as a close request, which it refuses.
+            d.close();
+            EXPECT_TRUE(d.isVisible());
+            button(d, "btnAnnulla")->click();
+            EXPECT_FALSE(d.isVisible());
+            return d.result();
+        });
+        expectDates(QStringLiteral("09/12/2026"), QStringLiteral("01/01/2001"));
+    }
+}
+
+TEST_F(Picker, EachOpeningStartsOnTheCurrentDay) {
+    open(QStringLiteral("movimenti_data"), [](QDialog& d) {
+        calendar(d)->setSelectedDate(QDate(2024, 2, 29));
+        button(d, "btnImportaData")->click();
+        return d.result();
+    });
+    // Neither the last choice nor the date now in the field becomes the starting selection.
+    open(QStringLiteral("movimenti_data"), [](QDialog& d) {
+        EXPECT_EQ(calendar(d)->selectedDate(), QDate(2026, 12, 9));
+        button(d, "btnAnnulla")->click();
+        return d.result();
+    });
+    // Midnight passes while the card stays open: the next picker follows the clock, and Importa
+    // takes the preselected day without a choice in the calendar.
+    desktop.clock().day = QDate(2026, 12, 10);
+    open(QStringLiteral("movimenti_scadenza"), [](QDialog& d) {
+        EXPECT_EQ(calendar(d)->selectedDate(), QDate(2026, 12, 10));
+        button(d, "btnImportaData")->click();
+        return d.result();
+    });
+    expectDates(QStringLiteral("29/02/2024"), QStringLiteral("10/12/2026"));
 }
 
 }  // namespace
